In the chord editor's diagram, a string or mute mark is fixed where the left button goes down. If the wrong fret or string was hit, the user has to click again, and the entry overwritten on the wrong string is lost. Please let the mark follow the pointer while the left button is held, leaving the strings it merely passes over as they were. A right press should take back a barre drag, or a mark that has been moved, and restore the diagram from before the press. In other cases a right press should still clear the string.

Of the three tools, only the barre reacts to anything after the left button goes down. The string and mute branches of WM_LBUTTONDOWN call SetStringFret once, and the WM_MOUSEMOVE case acts only when m_barreStart is 0 or more. A mark press never sets m_barreStart, so later moves are normally ignored. A slip by one row or one string therefore becomes an edit of the chord straight away.

The right button makes this worse during a barre. WM_RBUTTONDOWN always calls ClearString on the string under the pointer and leaves m_barreStart alone. Suppose a barre is pressed on string 1 of six and dragged to string 4, and the user then right-clicks to get out of it. Today string 4 is cleared while m_barreStart stays 1, so a move to string 5 calls SetBarre(1, 5) and the unwanted barre grows again. The user probably expects a right press in the middle of a drag to cancel it.

Both needs come down to one missing piece of information: what the chord was before the press. With that record at hand, a moving mark can be recomputed at each step, and a cancelled drag is a plain restore. CGuitarChunkData suits this well, because it is a plain value copied as a whole and compared with its defaulted equality operator. GetChord and SetChord on the chunk already read and replace it.

The state has to live in this file, because the class declaration stays as it is. I put it beside g_tool in the anonymous namespace, as a small struct holding the diagram that was pressed, the earlier record, the mark being placed and whether that mark has moved. One instance for all pages is enough, since there is one pointer and one press at a time. Storing the diagram's address makes a page ignore a press that began on another page. As an address can be reused by a later page, OnInitDialog drops a press that still refers to its own diagram.

A simpler design would call SetStringFret again on every move and leave it at that. That works while the pointer stays on one string, but it leaves a trail as soon as the pointer crosses to another. Take a chord with string 2 at fret 2 and string 3 at fret 1, pressed with the string tool on string 2, row 4, and dragged to string 3, row 4. The present code puts string 2 at fret 4 and ignores the move. Repeated calls would leave both strings at fret 4, whereas restoring the earlier record first gives string 2 its fret 2 back and puts only string 3 at fret 4.

The mark is chosen at the press and kept for the whole drag, instead of reading g_tool on every move. The tool is a file-wide value that SetTool can change at any time, and a drag that begins as a mute should end as one. The existing rule that a mute press on a fret row switches to the string marker still runs first, so such a press drags a played mark. A press at row 0 drags a muted one.

A muted mark needs care with rows. At the press it always goes to row 0, and a pointer sliding along the top of the diagram easily dips into row 1. Applying the press rule during a move would change the tool under the user's hand, so the mark simply stays at row 0 of whichever string the pointer is over. A played mark follows the row freely, including row 0, where it becomes an open string.

Mouse moves arrive far more often than the pointer crosses into another cell. Each mark step therefore compares the new record with the one shown before it, and calls changed only when they differ. That avoids repainting and posting kChangedMessage for nothing, and the same comparison tells me when the mark has really moved. The barre branch keeps its present call on each accepted move. Its condition only becomes nested, so that a pointer left of the start does not fall through into the mark code.

For the right button I separate two situations. A barre is cancelled from its press on, because it is a drag from the start. A mark is cancelled only once it has moved. Before that, a right press on a freshly placed mark keeps its present meaning and clears the string. In the example above, a right press after the move to string 3 gives back frets 2 and 1, while today it clears string 3 and leaves string 2 at fret 4. In every case the right press ends the drag, so neither later moves nor the eventual release of the left button act on it.

Capture needs a decision too. The barre calls SetCapture, which makes an explicit grab, and I leave that alone. For marks I use SetCaptureForPress, which is meant for the span of a single press and only has the window layer take note. Ending a drag is the same work for both, namely forgetting the press and releasing the capture if the diagram holds it, so the release and the right press share one helper. On release the barre still clears its entry marks and reports the change as before.

One weakness remains as it is for the barre today: if the release never reaches the diagram, the drag stays open until the next left press, right press or release. A new left press takes a fresh record, so the old one cannot leak into it. I accept that here, since detecting a lost capture would probably need a message that the control does not forward to its listener.

Tests should pin down the mark crossing from one string to another with the first string's entry restored, and a mute drag that strays into a fret row and stays muted at row 0. They should also cover a right press during a barre, after which the record equals the one before the press, GetBarreStart is -1 and a further move changes nothing. A right press directly after a mark press should still clear that string. Finally, a plain press and release should give the same entry as it does now.

@@ -2,7 +2,8 @@
  * Turns mouse messages on the diagram control into edits of the sheet's chord. The control passes
  * them to onMouse, which finds the string and row under the pointer, applies the current tool and
  * calls changed to repaint and notify the sheet. The tool is one file-wide value, so a choice made
- * on one page holds on the others.
+ * on one page holds on the others. While the left button is held, a mark follows the pointer and a
+ * barre grows with it; the right button takes such a drag back.
  */
 #include "dialogs/chords/GuchTabDlg.h"
 
@@ -14,6 +15,28 @@
 
 namespace {
 CGuchTabDlg::Tool g_tool = CGuchTabDlg::kStringTool;
+
+// The press of the left button under way. One for all pages, as there is only one pointer.
+struct Drag {
+    const CGuchCtrl* diagram = nullptr; // where the button went down; null when no press is under way
+    CGuitarChunkData before;            // the chord as it was before the press
+    int mark = CGuitarChunkData::kMarkPlayed;
+    bool moved = false; // the mark has moved since the press
+};
+Drag g_drag;
+
+void endDrag(const CGuchCtrl& diagram)
+{
+    g_drag.diagram = nullptr;
+    if (CWnd::GetCapture() == &diagram)
+        ReleaseCapture();
+}
+
+void placeMark(CGuitarChordChunk& chord, int string, int row, int mark)
+{
+    // A mute mark has no fret: it stays at row 0 when the pointer strays into the fret rows.
+    chord.SetStringFret(string, mark == CGuitarChunkData::kMarkMuted ? 0 : row, mark);
+}
 }
 
 CGuchTabDlg::CGuchTabDlg(UINT nIDTemplate) : CPropertyPage(nIDTemplate) {}
@@ -38,6 +61,9 @@
 BOOL CGuchTabDlg::OnInitDialog()
 {
     CPropertyPage::OnInitDialog();
+    // A press left open by an earlier page at the same address is over.
+    if (g_drag.diagram == &m_diagram)
+        g_drag.diagram = nullptr;
     m_diagram.CreateInPlaceOf(this, IDC_DIAGRAM);
     m_diagram.SetChord(&chord());
     m_diagram.SetMouseListener([this](UINT message, CPoint point) { onMouse(message, point); });
@@ -73,10 +99,12 @@
             g_tool = kStringTool;
             showTool();
         }
-        if (g_tool == kStringTool) {
-            c.SetStringFret(string, row, CGuitarChunkData::kMarkPlayed);
-        } else if (g_tool == kMuteTool) {
-            c.SetStringFret(string, 0, CGuitarChunkData::kMarkMuted);
+        g_drag = Drag{&m_diagram, c.GetChord(),
+                      g_tool == kMuteTool ? CGuitarChunkData::kMarkMuted : CGuitarChunkData::kMarkPlayed,
+                      false};
+        if (g_tool != kBarreTool) {
+            m_diagram.SetCaptureForPress();
+            placeMark(c, string, row, g_drag.mark);
         } else {
             // Capture keeps the drag's messages coming to the diagram when the pointer leaves it.
             // With six strings, a press on string 5 starts the barre at 4, leaving one string to
@@ -89,24 +117,42 @@
         changed();
         break;
     case WM_MOUSEMOVE:
-        // A start of -1 means no drag is under way; strings left of the start are ignored.
-        if (m_barreStart >= 0 && string >= m_barreStart) {
-            c.SetBarre(m_barreStart, string);
-            changed();
+        // A start of -1 means no barre is being dragged; strings left of the start are ignored.
+        if (m_barreStart >= 0) {
+            if (string >= m_barreStart) {
+                c.SetBarre(m_barreStart, string);
+                changed();
+            }
+        } else if (g_drag.diagram == &m_diagram) {
+            // Each step starts again from the chord before the press, so strings that the mark only
+            // passes over keep their entries.
+            const CGuitarChunkData shown = c.GetChord();
+            c.SetChord(g_drag.before);
+            placeMark(c, string, row, g_drag.mark);
+            if (c.GetChord() != shown) {
+                g_drag.moved = true;
+                changed();
+            }
         }
         break;
     case WM_LBUTTONUP:
+        endDrag(m_diagram);
         if (m_barreStart >= 0) {
             m_barreStart = -1;
-            if (CWnd::GetCapture() == &m_diagram)
-                ReleaseCapture();
             // A barre without an end is no barre.
             c.ClearEntryMarks();
             changed();
         }
         break;
     case WM_RBUTTONDOWN:
-        c.ClearString(string);
+        // Takes back a barre drag or a moved mark; a mark still where it was pressed is cleared like
+        // any other.
+        if (g_drag.diagram == &m_diagram && (m_barreStart >= 0 || g_drag.moved))
+            c.SetChord(g_drag.before);
+        else
+            c.ClearString(string);
+        m_barreStart = -1;
+        endDrag(m_diagram);
         changed();
         break;
     default:
